When the server a redirect leads to ignores HEAD, the check remembers this against the link's own host. Later links redirected to that server are not spared the HEAD on arrival, and the redirecting host is wrongly treated as GET-only. A server that answers HEAD with 501 is not remembered as such at all. Please remember the host that actually ignored HEAD or answered it with 501, and use GET, with the round's full time, when a redirect arrives at such a host. This saves pointless waits and requests. A 405 should still count for its one link only.

The check learns which hosts need GET in `onDone`. When a request is answered, and `job.headTimedOut` and `job.useGet` are both set, it inserts `job.hostKey` into `m_getOnly`. That key belongs to the link as the entry holds it, and following a redirect replaces `job.current` but leaves `job.hostKey` alone. So after a redirect, the host that ignored HEAD and the host that gets remembered can be two different ones.

The redirect branch of `onResponse` has the matching gap. It sets `job.current = next` and calls `send(job)` without looking at `m_getOnly`, so a job still using HEAD sends HEAD to the new host whatever the check already knows about it. The cost there is a whole HEAD time-out for each such link, not just a round trip. The HEAD fallback in `onResponse` is a smaller case: any status outside 200 to 399 leads to a GET for this link, and nothing is kept for the next one, even when the status is 501.

Take a link with key `old:80` that redirects to `new:443`, where the second server never answers HEAD. At present the HEAD to `new:443` times out, the GET is answered, and `old:80` goes into `m_getOnly`. A later link with key `other:80` that also redirects to `new:443` sends HEAD there and waits again. With the change, `new:443` is the key that goes in. The later link finds it on arrival and sends GET at once, while `old:80` stays a host that may be asked with HEAD.

I compute the key from the address being asked. With `job.hops` at 0 that is `job.hostKey` itself, so links without redirects keep exactly the key they have now. After a hop it is `HostKey` applied to `job.current.url`, which gives name and port in the same form, with the scheme's port filled in. Storing a second key in the job would also work, but it needs a new field in `LinkJob`, and the value follows from what the job already holds.

`headTimedOut` needs care. Today it stays set once a HEAD has timed out, which is harmless because every later insert repeats the same key. With a key per hop, a leftover flag would mark each host further down the chain as GET-only, although none of them was ever asked with HEAD. So I clear the flag as soon as the host is remembered. The code that finishes a job probably does not read the flag, since `complete` is told about a time-out through its own argument, but that is worth checking.

For refusals by status I count only 501. It means the server does not implement the method, so it speaks for every address on that host. A 405 speaks for one resource, and other pages on the same host may answer HEAD quickly while their GET is slow. Generalising from 405 could therefore cost a link an answer it gets today. The link that receives the 501 goes on as before: `useGet` is set and the request is sent again within the time it has left.

When a redirect arrives at a known host, the job also gets a new `deadline` of `budgetMs`. Without that, the GET would have only what the earlier hops left over, whereas today's path through a timed-out HEAD renews the deadline before its GET. The switch happens only while `useGet` is false, so it cannot renew the time at every hop. The time-out case and the redirect case now share one small helper for this.

There is one trade-off. A redirecting host whose targets all ignore HEAD is no longer marked after the first of them, so each new target has to be learnt once. Tests should pin down that a second link redirected to a HEAD-ignoring server, started after the first has finished, sends it only GET. They should also check that the redirecting host still receives HEAD, that one 501 makes the host's next link start with GET, and that one 405 does not.

@@ -11,6 +11,28 @@
 // One link's way through its requests: HEAD, GET, redirects and the name look-up.
 
 namespace corvana {
+
+namespace {
+
+// The answer to HEAD that speaks for the whole server: it does not implement the method. A 405
+// speaks for one address only, so it teaches nothing about the host.
+constexpr long kNotImplemented = 501;
+
+// The host key of the address being asked; the job's own key is that of the link, whose host a
+// redirect may have left.
+QString CurrentHostKey(const LinkJob& job)
+{
+    return job.hops == 0 ? job.hostKey : HostKey(QUrl::fromEncoded(job.current.url));
+}
+
+// GET from here on, with the round's whole time.
+void TurnToGet(LinkJob& job)
+{
+    job.useGet = true;
+    job.deadline = QDeadlineTimer(job.budgetMs);
+}
+
+} // namespace
 
 void LinkChecker::launch(const QString& url, const QString& hostKey)
 {
@@ -78,17 +100,19 @@
     const Outcome outcome = Classify(report);
     switch (outcome.step) {
     case Step::Answered:
-        if (job.headTimedOut && job.useGet)
-            m_getOnly.insert(job.hostKey);
+        if (job.headTimedOut && job.useGet) {
+            // Only this host ignored HEAD; those further down the chain are not asked with it.
+            m_getOnly.insert(CurrentHostKey(job));
+            job.headTimedOut = false;
+        }
         onResponse(job, report);
         return;
     case Step::TimedOut:
         if (!job.useGet && outcome.canRetry) {
             // The GET after a HEAD that got no answer has the round's whole time: the server
             // may just be slow.
-            job.useGet = true;
+            TurnToGet(job);
             job.headTimedOut = true;
-            job.deadline = QDeadlineTimer(job.budgetMs);
             send(job);
             return;
         }
@@ -129,6 +153,9 @@
     const long status = report.status;
     const bool success = status >= 200 && status < 400;
     if (!job.useGet && !success) {
+        // The host's other links need not ask with HEAD first.
+        if (status == kNotImplemented)
+            m_getOnly.insert(CurrentHostKey(job));
         job.useGet = true;
         send(job);
         return;
@@ -165,6 +192,10 @@
         else
             job.permanentSoFar = false;
         job.current = next;
+        // A host known to answer GET only is not asked with HEAD when a redirect leads there
+        // either.
+        if (!job.useGet && m_getOnly.contains(CurrentHostKey(job)))
+            TurnToGet(job);
         send(job);
         return;
     }
